In a C++ unit that declares its own `&&` or `||`, a decision keeps its operands apart only when each is shown to be of built-in type. That test gives up on expressions that plainly are: `(int)sizeof(x)`, `sizeof x`, `(int)static_cast<T>(v)`, `(int)ns::f(x)`, `static_cast<char8_t>(c)`, or a group such as `(sizeof(long) == 8 ? 1 : 0)`. Such decisions are needlessly measured as one. The test should recognise these forms, along with `&&`, `||` and the comma between operands already shown to be built-in. Operands it cannot prove must still be refused.

`operand_is_builtin` decides from tokens alone whether an elementary condition can involve a user's operator. In a unit that declares one, `multicondition.cpp` gives up on keeping the operands apart as soon as one of them fails this test. A wrong "no" therefore costs coverage detail, while a wrong "yes" would wrap an operand that may select a user's `&&` or `||`. The two mistakes are not equal, so whatever I accept has to be certain.

The header promises that the operand of an arithmetic cast may be anything, because the cast fixes the result type. The code is much narrower than that. After its prefixes, `skip_any_unary` accepts a parenthesised group, a name, `this` or a literal, and every other token code returns `npos`. A `sizeof`, a `static_cast` or an arithmetic type used as a functional cast therefore makes the whole operand unknown, although nothing after `(int)` can change the answer.

Take `(int)sizeof(long)`, which is the seven pieces `(`, `int`, `)`, `sizeof`, `(`, `long`, `)`. `skip_arithmetic_cast` returns 3, and `skip_any_unary` starts at piece 3. `KW_SIZEOF` is not one of its accepted codes, so it returns `npos` and the operand is refused. With the wider reading, piece 3 is a type query whose group opens at 4 and ends before 7. Since 7 is the number of pieces, the operand is accepted.

The operators between operands have a similar gap. `is_binary_operator` knows arithmetic, comparison and bit operators, but not `?`, `:`, the comma, `&&` or `||`. These do reach the test, because a group holding a comma or a `?` stays inside one condition. In `(sizeof(long) == 8 ? 1 : 0)` the walk passes the parenthesis, the `sizeof`, the `==` and the `8`, and stops at the `?` at index 7. All that remains is two plain numbers and a closing parenthesis.

The loop can stay flat for these operators. It already ignores precedence, and that is sound: if every operand is built-in and every operator between them is built-in, each subexpression is built-in however it associates. The same holds for a conditional whose three parts are all proved, for a comma between proved operands, and for `&&` and `||`, which cannot select an overload when both sides are built-in. I add the five codes to the `switch`. The short form `a ?: b` needs one more step, because its colon follows the question mark directly.

I considered going further and accepting any expression at all before the `?`, since only the two arms give the result its type. That would require finding where the first part starts inside nested groups, which the flat walk has no means to do. Requiring a proof of all three parts is stricter, but it keeps the rule simple and errs on the safe side.

For the cast operand I split `skip_any_unary` into the steps it already performs: prefixes, then a primary, then postfix parts. `skip_primary` becomes the one place that lists what can start an operand, and `skip_postfix` keeps the existing loop, extended with a brace group and with `::` followed by a name. This gives `(int)ns::f(x)` and `(int)T{1}` an end that can be found. A leading `::` before a name is accepted as well, where it arrives as `TOK_SCOPE`.

`sizeof` needs care because it has two forms. With a parenthesis it is followed by a group, and that group may itself carry postfix parts, as in `sizeof (a)[0]`. Without one, it applies to the unary expression that follows, so it behaves like a prefix. Treating it as a prefix inside the loop also avoids recursion, so `sizeof sizeof x` needs no extra stack. That fits the rule in `condition_tree.h` that no routine there recurses.

One case of that prefix form has to be refused. A piece with code 0 is a kept cast text, and directly after `sizeof` it could really be the type that `sizeof` measures. Reading `sizeof (T) - x` as `sizeof` of a cast would then swallow `- x`, although `x` might be a class object. When a code 0 piece follows `sizeof`, I do not treat `sizeof` as a prefix, and `skip_type_query` then fails for lack of a `(`, which is the present result. Elsewhere inside a cast operand, a kept cast text to any type can simply be passed over, since the outer cast has settled the type.

The keyword casts also need a bracket walk of their own. For a proved operand the type must consist of arithmetic words up to the `>`, as today. Under an outer arithmetic cast the type can be anything, including a template, so `skip_angles` counts `TOK_SHR` as two closings and steps over parenthesised groups. For `static_cast<A<B>>(x)`, the depth goes to 1, then 2, and the `>>` brings it to 0, so the argument group is found at the next piece. `dynamic_cast` joins the others because it may well stand inside an arithmetic cast.

There is also an inconsistency between the two forms in which a cast arrives. A merged cast text goes through `is_arithmetic_word`, which knows `__int128`, `_Bool` and `char8_t`, whereas single pieces are checked by token code only. `(char8_t)c` as a kept text is therefore accepted, while `static_cast<char8_t>(c)` probably is not, as the keyword classes in `keywords.h` do not mention `char8_t`. I move the three words into a small predicate that both checks use. The comment on `is_arithmetic_piece` also calls the piece an arithmetic operator, which is wrong, so I correct it.

What stays refused matters as much as what is accepted. A bare name is still no proved operand, so `(int)sizeof(x) == y` reaches `y` after the `==` and fails. A fold such as `(sizeof(T) && ...)` fails too, because an ellipsis is no operand. A call with explicit template arguments under a cast, such as `(int)f<int>(x)`, stays unproved: telling `<` as a bracket from `<` as a comparison would be a guess, and I do not want to guess here.

The caller-visible effect is limited to units where `logical_operators_declared()` is true. There, some decisions that are measured as one today will be measured condition by condition, which is the purpose of the change. The signature and the scan of the text for declarations are not affected, and each form accepted today still has its path: literals come first, then kept cast texts, type queries, parenthesised casts, keyword casts and functional casts.

Tests should feed pieces to `operand_is_builtin` directly. The accepted side should cover `(int)sizeof(long)`, `sizeof x`, `sizeof p->q == 4`, `(int)static_cast<A<B>>(x)`, `(int)ns::f(x)`, `static_cast<char8_t>(c)`, the conditional group and `1 ?: 2`. The refused side should pair each with a near miss: `(x ? 1 : 0)`, `sizeof x == y`, `static_cast<A>(x)`, `(sizeof(T) && ...)`, and `sizeof` followed by a code 0 piece and `- x`. Those refusals protect against the costly mistake, so I would treat them as the more important half.

@@ -152,15 +152,29 @@
     }
 }
 
+// An operator that asks about its operand and gives a number or a bool,
+// whatever the operand is.
+bool is_type_query(const CondPiece& c) {
+    return c.code == KW_SIZEOF || c.code == KW_ALIGNOF || c.code == KW_NOEXCEPT ||
+           is_one_of(trimmed(c.text), {"__alignof__", "_Alignof"});
+}
+
+// The keyword of a cast written with "<" type ">" "(" operand ")".
+bool is_keyword_cast(uint32_t code) {
+    return code == KW_STATIC_CAST || code == KW_CONST_CAST || code == KW_REINTERPRET_CAST || code == KW_DYNAMIC_CAST;
+}
+
 // An arithmetic type keyword: a built-in type but void, const or volatile.
 bool is_arithmetic_code(uint32_t code) {
     return code != KW_VOID && keyword_is(code, KC_BUILTIN_TYPE | KC_CV_QUALIFIER);
 }
 
-// A word of an arithmetic type in a cast: a keyword of the class above, or
-// one of the arithmetic types that the compilers know without a keyword here.
+// One of the arithmetic types that the compilers know without a keyword here.
+bool is_arithmetic_name(std::string_view word) { return is_one_of(word, {"__int128", "_Bool", "char8_t"}); }
+
+// A word of an arithmetic type in a cast: a keyword or a name of those above.
 bool is_arithmetic_word(std::string_view word) {
-    return is_arithmetic_code(tok_lookup_keyword(word)) || is_one_of(word, {"__int128", "_Bool", "char8_t"});
+    return is_arithmetic_code(tok_lookup_keyword(word)) || is_arithmetic_name(word);
 }
 
 // The blank-separated words of a merged cast text "( unsigned int ) ".
@@ -182,10 +196,13 @@
 // The i-th piece has the code.
 bool is_code(const Pieces& p, size_t i, uint32_t code) { return i < p.size() && p[i].code == code; }
 
-// The i-th piece is an arithmetic operator.
+// The i-th piece is a word of an arithmetic type.
 bool is_arithmetic_piece(const Pieces& p, size_t i) {
-    return i < p.size() && is_arithmetic_code(p[i].code);
-}
+    return i < p.size() && (is_arithmetic_code(p[i].code) || is_arithmetic_name(trimmed(p[i].text)));
+}
+
+// The i-th piece is a name.
+bool is_name_piece(const Pieces& p, size_t i) { return i < p.size() && is_name(p[i].code); }
 
 // Past a balanced group that opens at i with `open` (none: the group is cut).
 size_t skip_group(const Pieces& p, size_t i, uint32_t open, uint32_t close) {
@@ -197,6 +214,46 @@
     return std::string_view::npos;
 }
 
+// Past the type in angle brackets whose "<" is at i: ">>" closes two, and
+// the signs inside parentheses do not count. npos when it is cut.
+size_t skip_angles(const Pieces& p, size_t i) {
+    long depth = 0;
+    while (i < p.size()) {
+        uint32_t code = p[i].code;
+        if (code == TOK_LPAREN) {
+            i = skip_group(p, i, TOK_LPAREN, TOK_RPAREN);
+            continue;
+        }
+        ++i;
+        if (code == TOK_LESS) ++depth;
+        if (code == TOK_GREATER) --depth;
+        if (code == TOK_SHR) depth -= 2;
+        if (depth <= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A keyword cast to any type at i: past its operand, else npos.
+size_t skip_keyword_cast(const Pieces& p, size_t i) {
+    if (!is_code(p, i + 1, TOK_LESS)) return std::string_view::npos;
+    i = skip_angles(p, i + 1);
+    return is_code(p, i, TOK_LPAREN) ? skip_group(p, i, TOK_LPAREN, TOK_RPAREN) : std::string_view::npos;
+}
+
+// A type query at i with its operand in parentheses: past them, else npos.
+size_t skip_type_query(const Pieces& p, size_t i) {
+    ++i;
+    if (is_code(p, i, TOK_ELLIPSIS)) ++i;
+    return is_code(p, i, TOK_LPAREN) ? skip_group(p, i, TOK_LPAREN, TOK_RPAREN) : std::string_view::npos;
+}
+
+// An arithmetic type word at i with "(" or "{" after it: past that group, else npos.
+size_t skip_functional_cast(const Pieces& p, size_t i) {
+    if (!is_arithmetic_piece(p, i)) return std::string_view::npos;
+    if (is_code(p, i + 1, TOK_LPAREN)) return skip_group(p, i + 1, TOK_LPAREN, TOK_RPAREN);
+    return is_code(p, i + 1, TOK_LBRACE) ? skip_group(p, i + 1, TOK_LBRACE, TOK_RBRACE) : std::string_view::npos;
+}
+
 // "(" arithmetic words ")" at i: past the cast, else npos.
 size_t skip_arithmetic_cast(const Pieces& p, size_t i) {
     if (!is_code(p, i, TOK_LPAREN) || !is_arithmetic_piece(p, i + 1)) return std::string_view::npos;
@@ -205,42 +262,46 @@
     return is_code(p, i, TOK_RPAREN) ? i + 1 : std::string_view::npos;
 }
 
-// A prefix operator that keeps an operand's type class-free or brings none in.
-bool is_prefix_on_any(const CondPiece& c) {
-    std::string_view t = trimmed(c.text);
-    return c.code == TOK_NOT || c.code == TOK_TILDE || c.code == TOK_STAR || c.code == TOK_AMP ||
-           (c.code == TOK_OPERATOR && is_one_of(t, {"-", "+", "++", "--"}));
-}
-
-// Past the operand of a cast, of any type: prefix operators, a name, literal
-// or group, and its postfix parts. npos when it cannot be told.
-size_t skip_any_unary(const Pieces& p, size_t i) {
-    for (;;) {
-        if (i >= p.size()) return std::string_view::npos;
-        if (is_prefix_on_any(p[i])) {
-            ++i;
-        } else if (size_t after = skip_arithmetic_cast(p, i); after != std::string_view::npos) {
-            i = after;
-        } else {
-            break;
-        }
-    }
+// The i-th piece stands before an operand of any type: a prefix operator, a
+// kept cast text, or sizeof without parentheses. A cast text right after
+// sizeof may be the type it measures, so that sizeof is no prefix.
+bool is_prefix_on_any(const Pieces& p, size_t i) {
+    if (i >= p.size()) return false;
+    const CondPiece& c = p[i];
+    if (c.code == KW_SIZEOF)
+        return !is_code(p, i + 1, TOK_LPAREN) && !is_code(p, i + 1, TOK_ELLIPSIS) && !is_code(p, i + 1, 0);
+    return c.code == 0 || c.code == TOK_NOT || c.code == TOK_TILDE || c.code == TOK_STAR || c.code == TOK_AMP ||
+           (c.code == TOK_OPERATOR && is_one_of(trimmed(c.text), {"-", "+", "++", "--"}));
+}
+
+// Past what an operand of any type begins with after its prefixes: a type
+// query, a cast, a group, a name or a literal. npos when it is none of them.
+size_t skip_primary(const Pieces& p, size_t i) {
+    if (i >= p.size()) return std::string_view::npos;
     uint32_t code = p[i].code;
-    if (code == TOK_LPAREN)
-        i = skip_group(p, i, TOK_LPAREN, TOK_RPAREN);
-    else if (code == TOK_IDENT || code == TOK_TYPE_NAME || code == KW_THIS || is_builtin_literal(p[i]) ||
-             code == TOK_STRING || code == TOK_INT || code == TOK_FLOAT || code == TOK_CHAR)
-        ++i;
-    else
-        return std::string_view::npos;
+    if (is_type_query(p[i])) return skip_type_query(p, i);
+    if (is_keyword_cast(code)) return skip_keyword_cast(p, i);
+    if (code == TOK_LPAREN) return skip_group(p, i, TOK_LPAREN, TOK_RPAREN);
+    if (size_t after = skip_functional_cast(p, i); after != std::string_view::npos) return after;
+    if (code == TOK_SCOPE && is_name_piece(p, i + 1)) return i + 2;
+    if (is_name(code) || code == KW_THIS || is_builtin_literal(p[i]) || code == TOK_STRING || code == TOK_INT ||
+        code == TOK_FLOAT || code == TOK_CHAR)
+        return i + 1;
+    return std::string_view::npos;
+}
+
+// Past the postfix parts at i, if any (npos stays npos).
+size_t skip_postfix(const Pieces& p, size_t i) {
     while (i != std::string_view::npos && i < p.size()) {
-        code = p[i].code;
+        uint32_t code = p[i].code;
         std::string_view t = trimmed(p[i].text);
         if (code == TOK_LPAREN) {
             i = skip_group(p, i, TOK_LPAREN, TOK_RPAREN);
         } else if (code == TOK_LBRACKET) {
             i = skip_group(p, i, TOK_LBRACKET, TOK_RBRACKET);
-        } else if ((code == TOK_DOT || code == TOK_ARROW) && (is_code(p, i + 1, TOK_IDENT) || is_code(p, i + 1, TOK_TYPE_NAME))) {
+        } else if (code == TOK_LBRACE) {
+            i = skip_group(p, i, TOK_LBRACE, TOK_RBRACE);
+        } else if ((code == TOK_DOT || code == TOK_ARROW || code == TOK_SCOPE) && is_name_piece(p, i + 1)) {
             i += 2;
         } else if (code == TOK_OPERATOR && is_one_of(t, {"++", "--"})) {
             ++i;
@@ -249,37 +310,48 @@
         }
     }
     return i;
+}
+
+// Past the operand of a cast or of sizeof, of any type: its prefixes, what it
+// begins with and its postfix parts. npos when it cannot be told.
+size_t skip_any_unary(const Pieces& p, size_t i) {
+    for (;;) {
+        if (is_prefix_on_any(p, i)) {
+            ++i;
+        } else if (size_t after = skip_arithmetic_cast(p, i); after != std::string_view::npos) {
+            i = after;
+        } else {
+            return skip_postfix(p, skip_primary(p, i));
+        }
+    }
 }
 
 // One operand of built-in type at i: past it, else npos.
 size_t skip_builtin_operand(const Pieces& p, size_t i) {
     if (i >= p.size()) return std::string_view::npos;
     const CondPiece& c = p[i];
-    std::string_view t = trimmed(c.text);
     if (is_builtin_literal(c)) return i + 1;
     if (c.code == 0) return is_arithmetic_cast_text(c.text) ? skip_any_unary(p, i + 1) : std::string_view::npos;
-    if (c.code == KW_SIZEOF || c.code == KW_ALIGNOF || c.code == KW_NOEXCEPT || t == "__alignof__" || t == "_Alignof") {
-        ++i;
-        if (is_code(p, i, TOK_ELLIPSIS)) ++i;
-        return is_code(p, i, TOK_LPAREN) ? skip_group(p, i, TOK_LPAREN, TOK_RPAREN) : std::string_view::npos;
-    }
+    if (is_type_query(c)) return skip_any_unary(p, i);
     if (size_t after = skip_arithmetic_cast(p, i); after != std::string_view::npos) return skip_any_unary(p, after);
-    if (is_arithmetic_piece(p, i) && (is_code(p, i + 1, TOK_LPAREN) || is_code(p, i + 1, TOK_LBRACE)))
-        return p[i + 1].code == TOK_LPAREN ? skip_group(p, i + 1, TOK_LPAREN, TOK_RPAREN)
-                                           : skip_group(p, i + 1, TOK_LBRACE, TOK_RBRACE);
-    if ((c.code == KW_STATIC_CAST || c.code == KW_CONST_CAST || c.code == KW_REINTERPRET_CAST) &&
-        is_code(p, i + 1, TOK_LESS) && is_arithmetic_piece(p, i + 2)) {
-        for (i += 2; is_arithmetic_piece(p, i); ++i) {
-        }
-        if (!is_code(p, i, TOK_GREATER) || !is_code(p, i + 1, TOK_LPAREN)) return std::string_view::npos;
-        return skip_group(p, i + 1, TOK_LPAREN, TOK_RPAREN);
-    }
-    return std::string_view::npos;
-}
-
-// A binary operator of the built-in arithmetic, comparison and bit operators.
+    if (is_keyword_cast(c.code) && is_arithmetic_piece(p, i + 2)) {
+        size_t end = i + 2;
+        while (is_arithmetic_piece(p, end)) ++end;
+        return is_code(p, end, TOK_GREATER) ? skip_keyword_cast(p, i) : std::string_view::npos;
+    }
+    return skip_functional_cast(p, i);
+}
+
+// An operator that stands between operands and, when all of them are of
+// built-in type, gives a built-in type: the arithmetic, comparison, bit and
+// logical operators, the comma, and both signs of a conditional.
 bool is_binary_operator(const CondPiece& c) {
     switch (c.code) {
+    case TOK_ANDAND:
+    case TOK_OROR:
+    case TOK_COMMA:
+    case TOK_QUESTION:
+    case TOK_COLON:
     case TOK_LESS:
     case TOK_GREATER:
     case TOK_SHR:
@@ -346,6 +418,7 @@
         }
         if (i == pieces.size()) return open == 0;
         if (!is_binary_operator(pieces[i])) return false;
+        if (pieces[i].code == TOK_QUESTION && is_code(pieces, i + 1, TOK_COLON)) ++i;  // "a ?: b"
         ++i;
     }
 }
